When building the marks sheet, `sheets` stores each ranked student's average and rank in two separate lookups that must always hold the same students. Keep that link to the ranking in one place, so the two cannot drift apart. The exported sheets must stay identical.

`sheets` walks `results.ranked` once and fills two hashes, `rankOf` and `averageOf`, both keyed by `results.ranked[i].row - 1`. The row code later asks only `averageOf.contains(n)` and then reads both hashes. It therefore relies on an unstated rule that the two always have the same keys. If a later change filled only `averageOf`, `rankOf.value(n)` would silently return 0 and the sheet would show a rank of 0. The averages are also copied out of `results.ranked`, which is a local constant still in scope when the rows are built.

One fact is enough for both cells: the student's position in `results.ranked`. I keep a single hash, `positionOf`, from student number to that index. The average is then read from `results.ranked[position]`, and the rank is `position + 1`. A hash of small structs holding average and rank would also merge the lookups, but it would still copy data that the ranking already holds. Searching `results.ranked` for every student would remove the hash, but it would repeat the conversion between grid row and student number inside a search.

The first position is 0, so a missing student needs a different value. I read `positionOf.value(n, -1)` and test `position >= 0`; testing for a nonzero position would drop the best student's figures. The `rowsWithout` branch keeps its condition, so a student found in neither place still gets no average or rank cells. With nobody ranked, the hash is empty and every lookup gives -1.

Suppose `results.ranked` holds row 5 with 15.5, then row 3 with 12. Today student 4 gets 15.5 and rank 1, and student 2 gets 12 and rank 2. With `positionOf`, student 4 maps to 0 and student 2 to 1, which gives the same four cells. A test should pin the first-ranked student, a lower-ranked one, one marked "non classé" and one with neither cell. The callers of `classexport::sheets` need no change, because its signature and its result stay the same.

@@ -99,14 +99,11 @@
     const averages::CellReader cell = gridOf(table);
     const averages::Results results = reportResults(cell);
     const QList<int> students = exported(table, results.lastStudentRow);
-    QHash<int, int> rankOf;
-    QHash<int, double> averageOf;
-    for (qsizetype i = 0; i < results.ranked.size(); ++i) {
-        // Ranked rows are grid rows, so one is taken off to get the student number. The rank is
-        // the position in ranked order plus one.
-        rankOf.insert(results.ranked[i].row - 1, int(i + 1));
-        averageOf.insert(results.ranked[i].row - 1, results.ranked[i].average);
-    }
+    // Where each ranked student stands in results.ranked. Ranked rows are grid rows, so one is
+    // taken off to get the student number.
+    QHash<int, qsizetype> positionOf;
+    for (qsizetype i = 0; i < results.ranked.size(); ++i)
+        positionOf.insert(results.ranked[i].row - 1, i);
     const averages::ClassFigures& figures = results.figures;
     const Cell noAverage = Cell::ofText(QStringLiteral("-"));
     constexpr int FirstMarkCol = 3;
@@ -134,10 +131,13 @@
                            Cell::ofText(table.at(n, ClassTable::FirstName))};
         for (int slot = FirstRubric; slot <= LastRubric; ++slot)
             row << valueCell(table.at(n, slot));
+        // The rank is the position in ranked order plus one; -1 stands for a student not ranked.
+        const qsizetype position = positionOf.value(n, -1);
         // rowsWithout holds grid rows, hence n + 1. A student who is neither ranked nor listed
         // there ends after their marks, with no average or rank cells.
-        if (averageOf.contains(n))
-            row << Cell::ofDecimal(averageOf.value(n)) << Cell::ofWhole(rankOf.value(n));
+        if (position >= 0)
+            row << Cell::ofDecimal(results.ranked[position].average)
+                << Cell::ofWhole(int(position + 1));
         else if (results.rowsWithout.contains(n + 1))
             row << noAverage << Cell::ofText(QStringLiteral("non classé"));
         marks.rows << row;
